A keychain intent record that parses but lacks either store's contents, or the app store's path, is trusted as it stands, so a store's items can read as empty or be wiped. Such a record should fail the call with errSecDecode and leave both stores untouched.

Both read and change load the intent record with readFile, which fails only when the file cannot be read or parsed. After that, the sole question asked is whether intent is nil. A property list of the wrong shape therefore counts as a pending move. In read, deviceContents is taken straight from intent[kIntentDevice], and a missing key answers nil. In change, the same value goes to rollForward, which probably writes it to the device store. SharedPropertyListFile::update removes the file when the result is nil, so the damage there would be permanent.

Take a record that holds app as a dictionary and appStore as a path, but has no device key. Today read sets deviceContents to nil and most likely reports an empty device list with errSecSuccess, although the device file may hold items. With the check in place, the same record gives errSecDecode, which is -26275, before either store is consulted. A record with dictionaries under device and app and a string under appStore passes as before, and so does a nil record, which means that no move is pending.

I put the check in a readIntent helper next to readFile, because both entry points need the same answer and must stop before they use the record. Checking only ahead of rollForward would leave read reporting an empty store. Ignoring a malformed record is tempting, but it may describe a move that is half committed, and dropping it silently could lose an item. Refusing it matches how storeError already treats a file that does not parse. The cost is that keychain calls keep failing until the record is repaired or removed, which I prefer to erasing passwords.

The check looks at kinds only, so an empty dictionary is still valid contents. Tests should write a record without device, one without app, one without appStore and one that is not a dictionary. For each record, both read and change should answer errSecDecode, the callback should not run, and both store files should keep their contents. A complete record should still roll forward.

@@ -68,6 +68,18 @@
     return error.domain.empty() ? errSecSuccess : storeError(error, file.path());
 }
 
+// The intent record, nil when no move is pending. One that lacks a part would empty a store when
+// applied, so it is refused as a file that does not parse is.
+OSStatus readIntent(const SharedPropertyListFile& record, Value& intent) {
+    if (OSStatus status = readFile(record, intent); status != errSecSuccess) return status;
+    const bool complete = intent[kIntentDevice].isDictionary() && intent[kIntentApp].isDictionary() &&
+                          intent[kIntentAppStore].isString();
+    if (intent.isNil() || complete) return errSecSuccess;
+    return storeError(
+        ns::cocoaError(ns::PropertyListReadCorruptError, "Incomplete intent record", record.path()),
+        record.path());
+}
+
 OSStatus writeFile(SharedPropertyListFile& file, const Value& contents) {
     ns::Error error;
     bool ok = file.update(
@@ -102,7 +114,7 @@
     if (!lock.held()) return storeError(ns::fileError(lock.error(), path, false), path);
     auto [app, device, record] = Files();
     Value intent, appContents, deviceContents;
-    if (OSStatus status = readFile(record, intent); status != errSecSuccess) return status;
+    if (OSStatus status = readIntent(record, intent); status != errSecSuccess) return status;
     // Under the shared lock no change is under way: a record left behind holds the stores' state.
     if (!intent.isNil()) {
         deviceContents = intent[kIntentDevice];
@@ -125,7 +137,7 @@
     if (!lock.held()) return storeError(ns::fileError(lock.error(), path, true), path);
     auto [app, device, record] = Files();
     Value intent, appContents, deviceContents;
-    if (OSStatus status = readFile(record, intent); status != errSecSuccess) return status;
+    if (OSStatus status = readIntent(record, intent); status != errSecSuccess) return status;
     if (!intent.isNil())
         if (OSStatus status = rollForward(intent); status != errSecSuccess) return status;
     if (OSStatus status = readFile(app, appContents); status != errSecSuccess) return status;
